When the search hits its state limit, it stops on a position it has no room for and never checks whether that position is a win. The level is then reported as Unknown with no solution, although the winning slide has just been generated. If the position that stops the search is the first win found, report the level as Solvable with its shortest solution, still within the state limit.

Expand generates a slide, packs the resulting key, and compares the size of m_Set with m_Limit before it tests for a win. If the set is full and the key is new, it sets m_Stopped to Stop::Limit and breaks. The test against targets comes only after a successful insert, so a winning position that does not fit is dropped unexamined. Run then sees firstWin equal to None on a search that is neither complete nor exhausted, and leaves the verdict as it was, which is Unknown. Nothing needed for the answer is missing at that point: the parent i is stored, and the ball, its cell and the direction are all at hand.

The simplest approach would be to insert the winning position anyway and use its index as usual. That puts one position more than m_Limit into the set, and States, which is taken from m_Set.Size(), would exceed the limit the caller set. It could also make arrays sized for the limit grow at the worst moment. I prefer to leave the position unstored and hand Run its parent and the last slide. PathTo already rebuilds the route to any stored position, so the solution is PathTo of the parent followed by that slide. The board is clear by then, because the break still passes through the Lift at the end of each expansion.

The result is still a shortest win. Positions are expanded in the order they were found, so a win needing fewer slides would already have been generated and stored, and firstWin would not be None. For the same reason I record the unstored win only while firstWin is None; otherwise the stored one is at least as short. Computing won before the limit check lets both cases share one expression, at the cost of one extra Holds call for slides that lead to known positions.

Take two floor cells in a row, one ball on the left, its target on the right, and a StateLimit of 1. The start fills the set, and the slide Right produces a new key. At present the search stops there with Unknown and an empty Solution. With the change, heldWithout is 0, the landing adds 1, and that equals the single target, so the verdict is Solvable with one slide Right from the left cell, and States is still 1. Now put the ball in the middle of three cells with the target on the left. Right is tried before Left, so the position that stops the search is not a win, and the answer stays Unknown. I keep that behaviour, because searching on past a full set would turn the limit into something other than a stopping point.

Complete stays false in the new case, since m_Stopped is still Stop::Limit, so no dead ends are computed. Callers can already get Solvable from an incomplete graph when a stored win precedes the limit, so this combination is not new to them. A test should pin down both examples, checking Verdict, Solution, States and Complete, and run the first with WholeGraph both on and off.

@@ -98,7 +98,8 @@
         if (!m_IgnoreTargets && m_Board.IsWon(start.data()) && FirstSlideWins())
             return;
 
-        const std::uint32_t firstWin = Expand();
+        UnstoredWin unstored;
+        const std::uint32_t firstWin = Expand(unstored);
         m_Result.States = static_cast<std::int64_t>(m_Set.Size());
         // Without a win, only a search that ran to its end proves the level unsolvable; after the
         // limit the verdict is left as it was.
@@ -106,6 +107,13 @@
         {
             m_Result.Verdict = LevelVerdict::Solvable;
             m_Result.Solution = PathTo(firstWin);
+        }
+        else if (unstored.Parent != None)
+        {
+            // The win has no index of its own, but its parent has: one more slide completes the path.
+            m_Result.Verdict = LevelVerdict::Solvable;
+            m_Result.Solution = PathTo(unstored.Parent);
+            m_Result.Solution.push_back(unstored.Slide);
         }
         else if (m_Result.Complete || m_Stopped == Stop::Exhausted)
             m_Result.Verdict = LevelVerdict::Unsolvable;
@@ -166,8 +174,17 @@
         return held;
     }
 
-    // The forward search; answers the first won position found, or None.
-    std::uint32_t Expand()
+    // A win that turned up when the set was already full: the stored position it was reached from and
+    // the slide that wins. Parent is None when there was no such win.
+    struct UnstoredWin
+    {
+        std::uint32_t Parent = None;
+        AnalyzedMove Slide;
+    };
+
+    // The forward search; answers the first won position stored, or None. When the position that hits
+    // the limit is the first win, it is described in unstored instead.
+    std::uint32_t Expand(UnstoredWin& unstored)
     {
         const std::int32_t count = m_Board.BallCount();
         // A held count is never negative, so -1 matches no position: nothing is won on an
@@ -207,10 +224,17 @@
                     next[s] = to;
                     m_Board.Resort(next, s);
                     const Key key = m_Board.template Pack<Key>(next);
+                    const bool won = heldWithout + (m_Board.Holds(s, to) ? 1 : 0) == targets;
                     // A full set stops the search only when a new position turns up, so a graph of
                     // exactly m_Limit positions still completes.
                     if (m_Set.Size() >= m_Limit && m_Set.Find(key) == None)
                     {
+                        // A shorter win would have been stored before, so this one is a shortest.
+                        if (won && firstWin == None)
+                        {
+                            unstored.Parent = i;
+                            unstored.Slide = AnalyzedMove{m_Board.FloorCell(from), d};
+                        }
                         m_Stopped = Stop::Limit;
                         break;
                     }
@@ -218,7 +242,6 @@
                     const std::uint32_t index = m_Set.Insert(key, added);
                     if (!added)
                         continue;
-                    const bool won = heldWithout + (m_Board.Holds(s, to) ? 1 : 0) == targets;
                     // The first arrival sets the parent and later ones are skipped above, which
                     // keeps every parent chain as short as possible.
                     m_Parent.push_back(i);
